After the user picks a file directly in a root folder, such as "/a.map" or "C:/a.map", the next dialog in the same slot does not get that root as its starting folder. It should, as it does for other chosen folders, so users need not navigate back.

After a successful choice, the present code looks for the last '/' or '\' in the returned path and copies everything before it into `remembered`. That is right for "C:/maps/a.map", where the separator is at index 7 and "C:/maps" is stored. It fails when that separator is itself part of the folder's name. For "/a.map" the separator is at index 0, so an empty string is stored, which is also what a result without a separator stores, and the slot's next dialog gets no initial folder. For "C:/a.map" the separator is at index 2 and "C:" is stored, which names a drive, and by the usual path rules means that drive's current folder rather than its root.

The cause is that one index serves as the folder's length in every case. I want the length to include the separator for a root, and to stay as it is for other paths. Always keeping the separator would be simpler, but it would turn the stored "C:/maps" into "C:/maps/" and change the remembered text for ordinary folders without need. A small helper, `folderPartLength`, can hold the rule and leave `copyBounded` with only its copying job.

The helper treats two forms as a root: a last separator at index 0, and one at index 2 with a colon at index 1. With it, "/a.map" stores "/" and "C:/a.map" stores "C:/", while "C:/maps/a.map" still stores "C:/maps". Both separators count, so "C:\a.map" stores "C:\". A path without a separator still gives length 0 and an empty string. The check of `path[1]` is safe because it happens only when a separator was found at index 2.

The code that stores the folder handles open and save results alike, so both benefit. A test should choose "/a.map" and expect the slot to hold "/", then do the same for a drive root, an ordinary folder and a bare name. It still has to be checked that the dialog lists "/" properly as an initial folder, though the platform layer already uses that form for the current folder.

@@ -46,6 +46,18 @@
     to[n] = 0;
 }
 
+// The length of the folder part of a chosen path: "C:/maps/a.map" has its last separator at index 7,
+// which gives "C:/maps". A root keeps its separator ("/a.map" gives "/", "C:/a.map" gives "C:/"),
+// because the text before it is empty or names only a drive. Without a separator the length is 0.
+std::size_t folderPartLength(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return 0;
+    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+    return root ? separator + 1 : separator;
+}
+
 int runFileDialog(bool save, win::HWND owner, char* fileBuffer, int fileBufferSize, const char* title,
                   const char* defaultExtension, const char* filter, int flags, int slot)
 {
@@ -80,10 +92,9 @@
         return 0;
     }
     const std::string path(fileBuffer, strnlen(fileBuffer, static_cast<std::size_t>(fileBufferSize)));
-    const std::size_t folderEnd = path.find_last_of("/\\");
-    // "C:/maps/a.map" has its last separator at index 7, so "C:/maps" is stored. A result without
-    // a separator stores an empty string, and the slot's next dialog gets no initial folder.
-    copyBounded(remembered, FileDialogFolderSize, path.data(), folderEnd == std::string::npos ? 0 : folderEnd);
+    // A result without a separator stores an empty string, and the slot's next dialog gets no
+    // initial folder.
+    copyBounded(remembered, FileDialogFolderSize, path.data(), folderPartLength(path));
     // The old-style multiple selection separates names by spaces; a single name keeps its spaces.
     if (!save && !(record.Flags & win::OFN_EXPLORER) && (record.Flags & win::OFN_ALLOWMULTISELECT))
         std::replace(fileBuffer, fileBuffer + path.size(), ' ', '\0');
